The redirection test for WebDAV logins says that the login goes only to the repository's server, meaning scheme, host and port. The repositories it tries differ from the server that is finally reached by host alone. We also want it to cover a repository on the same host with another port, and one with another scheme. Otherwise a handler that compared only hosts would pass.

The comment above the test defines the repository's server by scheme, host and port, but the table of cases varies only the host. In the first two cases the repository is at `apache.url("/")` and the redirection ends at `other`. In the remaining case the repository is `other + "/"`, which matches the redirection's target completely. A handler that looked at the host alone would give the expected result in all three, so two thirds of the stated rule is not pinned down.

The table already has the right shape for the missing cases. A request for `/redirect/` is sent on to the other address, which then raises the only challenge, so I only have to choose a repository that shares that address and differs in one part. The expected outcome is the one the first case already has: status 401 and no login answered. A separate test would have to start another server and repeat the checks on the access log. I place the two new rows before the row whose repository is the other address itself. That row then closes the table as the positive counterpart, with the same request and the same host but a full match.

To build these repositories I add a small helper, `withSchemeAndPort`, which goes through `URLComponents` instead of cutting strings. Suppose the plain port is 40001, so that `other` is `http://127.0.0.2:40001`. The port case then has the repository `http://127.0.0.2:40000/`, and the scheme case has `https://127.0.0.2:40001/`. With either one, a handler that compares only hosts would answer the challenge from 127.0.0.2, giving one login and a 207 where the row expects 0 and 401. None of the present rows can tell such a handler apart from a correct one.

Nothing has to listen at these repository addresses, because a repository URL is only compared with the challenge and the request itself goes to `apache.url("/redirect/")`. That makes `apache.port() - 1` good enough: it always differs from the real port, and it stays valid because the server listens on a free, unprivileged port. I write the port out in both URLs and do not rely on a scheme's default port, since how the handler reads a URL without a port is a different question. In the scheme case the port stays the same, so the scheme is the only difference.

Two comments refer to the matching row as the third, which stops being true once it moves to the end. Both should call it the last one. The check that no user name appears in the log depends on `c.status == 401`, so it applies to the new rows without any change. The handlers' comparison code still has to be checked against these rows, but the rule in the test's own comment is explicit, and the expectations follow from it.

@@ -200,6 +200,16 @@
     }
 }
 
+// The URL with its scheme and port replaced and the rest kept, for naming a server that shares
+// the host of another one. The URL must parse and have a host, as it is dereferenced unchecked.
+std::string withSchemeAndPort(const std::string& url, const std::string& scheme, int port)
+{
+    auto components = URLComponents::fromURL(*URL::parse(url));
+    components.scheme = scheme;
+    components.port = port;
+    return components.url()->absoluteString();
+}
+
 // The login is given only to the repository's server (scheme, host and
 // port): a server a redirection leads to gets no answer, before the login
 // or after it, and the request ends with that server's 401.
@@ -224,11 +234,18 @@
     };
     // In the first case the only challenge comes from the foreign address, so no login is given.
     // In the second the repository's own challenge is answered, which makes 1, and the one after
-    // the redirection is not. In the third the redirection leads to the repository itself, so its
-    // challenge is answered and the listing arrives.
+    // the redirection is not. In the next two the repository has the host the redirection leads
+    // to, but another port or another scheme, so it is still a different server and no login is
+    // given. Nothing needs to listen at those repository URLs: they are compared, not requested.
+    // In the last the redirection leads to the repository itself, so its challenge is answered
+    // and the listing arrives.
     const Case cases[] = {
         { "redirected before the login", apache.url("/"), apache.url("/redirect/"), 401, 0 },
         { "redirected after the login", apache.url("/"), apache.url("/after-login/"), 401, 1 },
+        { "the repository is at another port of the other address",
+            withSchemeAndPort(other + "/", "http", apache.port() - 1), apache.url("/redirect/"), 401, 0 },
+        { "the repository is at the other address under another scheme",
+            withSchemeAndPort(other + "/", "https", apache.port()), apache.url("/redirect/"), 401, 0 },
         { "the other address is the repository", other + "/", apache.url("/redirect/"), 207, 1 },
     };
     for (const Case& c : cases) {
@@ -262,7 +279,7 @@
             if (log[i].localAddress != ApacheDAVServer::kOtherAddress)
                 continue;
             reachedOther = true;
-            // The log writes "-" for a request without a user. The third case is left out because
+            // The log writes "-" for a request without a user. The last case is left out because
             // there the login is meant to reach this address.
             if (c.status == 401)
                 EXPECT_EQ(log[i].user, "-") << c.label << ": the login reached " << other << " " << log[i].path;
